Tests that give a harness a scene text pay for disk work each time. UseSceneText creates and writes a temporary file, and the harness deletes it again when it is destroyed, even when the next harness in the same test program uses the same scene name and the same text. Suites that build many harnesses from one small level repeat this for nothing. Within one test program, a given scene name and text should reach the disk once. It is fine for the temporary files to stay until the program ends, and for their names to change, but a normal exit must still clean them up.

UseSceneText builds a path from the temp directory, the process id and the scene name, then opens a std::ofstream on it and writes the whole JSON text. The destructor removes the file at textPath_. Every harness that is given a text therefore pays for a file creation, a write, a close and a removal, whatever earlier harnesses in the same process have already written.

That matters because this is set-up code that runs once per harness, and tests build harnesses freely. The ability button tests, for example, call UseSceneText("Level", kLevel) on more than one harness. The text is the same constant each time, so the file deleted by one harness has exactly the contents that the next one writes again.

Take process 4321 and ten harnesses built one after another, each calling UseSceneText("Level", kLevel). Under the present lines each call writes "sf-scene-4321-Level.json" and each destructor removes it, which makes ten writes and ten removals. With the new lines the first call writes "sf-scene-4321-1-Level.json", the other nine find the entry and only take its path, and one removal happens at program exit.

The saving needs something that outlives a single harness, so I put the files into a small class in an unnamed namespace, SceneTextFiles, with one function-local static instance inside UseSceneText. Remembering the last text inside the harness would not help, because the repetition is between harnesses, not within one. Postponing the write until the scene is loaded would not help either, since a test that supplies a text almost certainly loads it. Passing the JSON straight to the loader would avoid the file completely, but that probably needs an entry point that takes text, and AssetDatabase publicly offers only BuildSceneFromFile with a path.

The key has to be the scene name together with the full text. If I keyed on the name alone, a second harness that gives "Level" a different text would silently get the first level. Looking up the pair copies both strings and compares text in memory, which is cheap beside creating and deleting a file for a small level. I prefer comparing the real text to comparing a hash, because a hash collision would load the wrong scene and be very hard to diagnose.

Since two texts for one name can now both be on disk, the file name needs something besides the process id and the scene name. I use the number of entries in the map, taken just after the new entry is inserted. Entries are never erased, so each new entry gets a number that no other has. If "Level" is used with text A and then with text B in process 4321, the files are "sf-scene-4321-1-Level.json" and "sf-scene-4321-2-Level.json". The process id stays in the name, so test programs running side by side still do not meet.

This also changes what happens when two live harnesses use the same scene name. Under the present lines they share one path, so the second text overwrites the first, and whichever harness is destroyed first takes the file away from the other. With a file per text and no removal in the harness destructor, neither can disturb the other. That is a consequence of the design rather than its aim, but it makes sharing safe: a harness that goes away must not delete a file another one is about to load.

A failed write needs care. Today the stream's state is ignored, but the next UseSceneText tries again. If I remembered the path regardless, one failure would stick for the rest of the program. Each entry therefore has a written flag that is set only when the stream is still good after close, and an entry without it is written again on the next call. The explicit close replaces the temporary stream that closes at the end of its statement, so the text is still flushed before a load reads it.

Cleanup moves to the destructor of the static object, which runs when the program exits normally and removes the file of each entry with the error_code form, so a missing file does no harm there. The price is that files stay in the temp directory until then. An aborted run leaves behind whatever it has written, and that may now be several files. The harness destructor has nothing left to do, but the header declares it, so it stays as a defaulted definition. The comment at the top should say how long the files live.

A test should pin down three things: two harnesses given the same name and text both load it, two given the same name with different texts each get their own objects, and a harness can still load its scene after another with the same text has been destroyed. The gain depends on how the tests are run. If each test is started as its own process, only harnesses within that one test share a file, while a program that runs a whole suite writes each distinct pair of name and text once.

@@ -2,7 +2,8 @@
  * Runs whole scenes for tests. The constructor installs the platform, registers the game's
  * components, prepares scene loading and then sets a builder that can divert one scene name to a
  * JSON file. UseSceneText has to come before the Load of that scene; after loading, tests advance
- * frames, feed input and look objects up by name.
+ * frames, feed input and look objects up by name. A scene text is written to a file once for the
+ * whole test program, however many harnesses use it, and the files go when the program ends.
  */
 #include "support/SceneHarness.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "game/GameRegistry.h"
 #include "platform/app/DataApp.h"
@@ -19,6 +22,53 @@
 #include "platform/physics/Physics2D.h"
 #include "support/SceneLookup.h"
 #include "support/ShippedAssets.h"
+
+namespace {
+
+// The scene texts of this test program as files, one for each pair of scene name and text. Tests
+// build many harnesses from the same few texts, so a file outlives the harness that asked for it.
+class SceneTextFiles {
+public:
+    ~SceneTextFiles() {
+        for (const auto& [key, file] : files_) {
+            std::error_code ec;
+            // The error_code form does not throw, so a file that is already gone does no harm in
+            // the destructor.
+            std::filesystem::remove(file.path, ec);
+        }
+    }
+
+    // The path of a file holding `json`, written only when no earlier call has done so.
+    const std::string& PathFor(const std::string& name, const std::string& json) {
+        File& file = files_[std::make_pair(name, json)];
+        if (file.path.empty()) {
+            // The process id keeps test programs running side by side from sharing a file, and the
+            // number keeps two texts for one scene name apart: process 4321 and "arena" give
+            // "sf-scene-4321-1-arena.json" for the first text of the program.
+            file.path = (std::filesystem::path(::testing::TempDir()) /
+                         ("sf-scene-" + std::to_string(getpid()) + "-" +
+                          std::to_string(files_.size()) + "-" + name + ".json"))
+                            .string();
+        }
+        if (!file.written) {
+            std::ofstream out(file.path);
+            out << json;
+            // Closed before the check, so that a failed flush counts and the next call tries again.
+            out.close();
+            file.written = out.good();
+        }
+        return file.path;
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool written = false;
+    };
+    std::map<std::pair<std::string, std::string>, File> files_;
+};
+
+}  // namespace
 
 SceneHarness::SceneHarness(uint64_t seed) : engine_(seed) {
     PlatformSetup platform;
@@ -38,25 +88,14 @@
     });
 }
 
-SceneHarness::~SceneHarness() {
-    if (!textPath_.empty()) {
-        std::error_code ec;
-        // The error_code form does not throw, so a file that is already gone does no harm in the
-        // destructor.
-        std::filesystem::remove(textPath_, ec);
-    }
-}
+// Leaves the scene text's file in place: other harnesses of the program may use the same one.
+SceneHarness::~SceneHarness() = default;
 
 void SceneHarness::UseSceneText(const std::string& name, const std::string& json) {
     textScene_ = name;
-    // The process id keeps test programs running side by side from sharing a file: process 4321
-    // and "arena" give "sf-scene-4321-arena.json".
-    textPath_ = (std::filesystem::path(::testing::TempDir()) /
-                 ("sf-scene-" + std::to_string(getpid()) + "-" + name + ".json"))
-                    .string();
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a load reads it.
-    std::ofstream(textPath_) << json;
+    // Shared by every harness of the program; its destructor removes the files at exit.
+    static SceneTextFiles files;
+    textPath_ = files.PathFor(name, json);
 }
 
 bool SceneHarness::Load(const std::string& name) {
